The tests of the input check go almost entirely through the Proceed button. The five rows that fix the order of the messages call that one handler, and so does the case for a name made of blanks. The picture button and the tree clicks can also meet an incomplete form, so a wrong message, focus or order there could go unnoticed. Run the order rows and the blanks case through these ways in too, check that a refused click works once the form is complete, that each topic asks for input, and that the page nodes open with empty boxes.

The order check is a parameterised test, `MissingInput`, whose five rows each leave one field fewer empty than the row before. Each row fills the boxes, forces some lists to no entry and then calls `cmdNext_Click`. The expected message and focused widget are therefore pinned for one handler only. The window declares `ValidateInput` apart from `cmdNext_Click`, and `picProceed_Click` and `TV_NodeClick` are handlers of their own, so the check has more than one user.

This matters because each handler has to ask for the check itself. If someone rearranged the tree dispatch and put the check after the writing, or gave the comprehensive reading a shorter check, the five rows would still pass. The tree has a little coverage, since one topic and node 4 are clicked with an empty first name, but both stop at the first message. A missing last name, day, month or year is not tried from the tree in those places.

I could write a second parameterised test for the tree and repeat the five rows there. That would leave two copies of the messages to keep equal, although the point is that the messages are the same wherever the user starts. I prefer to keep the rows once and cross them with the ways in. `testing::Combine` does this directly, and the parameter becomes a `std::tuple` of a `MissingCase` and an `InputRoad`.

An `InputRoad` has a name, a plain function pointer that takes the window, and a flag `writes`. The five roads are the Proceed button, the picture button, the topic Life Path Number, the comprehensive reading and node 4. The flag exists because of node 4, which is checked like a topic but has no reading of its own. Without the flag I would have to leave node 4 out or put a special case in the test body.

Take the row `Month` as an example. It holds ANN, LEE and a day, with the month and year lists forced empty. Under the present lines it runs once, through `cmdNext_Click`, and expects "Please Specify Your Birth Month" with `cboMonth` focused. Under the new lines the same row runs five times, and the run named `MonthViaComprehensive` expects that text and that focus after a click on Comprehensive Reading. Five rows and five roads give 25 combinations.

The focus expectation has a weakness of its own. A freshly shown window probably gives the focus to an input widget, perhaps the first name box itself. In that case the row `AllEmpty` could pass even if the check never moved the focus. The shared preparation therefore ends by focusing the tree, so that the expected widget can hold the focus only because the check put it there.

That preparation moves into the fixture as `FillWithGaps`, because a second test needs it. The new test, `FillingTheGapOpensTheRoad`, takes a road with gaps and gets one message, then fills every field and takes the same road again. The number of messages must stay at one, and the view must hold text exactly when the road's `writes` flag is true. This catches a check that looks at stale input or a refusal that leaves something blocked.

For the second half I look at whether the document is empty and do not compare the text. A topic clicked before any Proceed reads the engine's captured values, which are still blank, so its text differs from the one after a Proceed. What each reading says is a separate matter from whether the input check lets the user through. A non-empty document is enough to show that the road was open.

The blanks case gets the same treatment. Today it fills the first name with three blanks and calls `cmdNext_Click`. Under the new lines it runs for every road, so a topic click with three blanks in the box must also pass without a message. The expectation that the engine's first name is empty stays. It says most on the two Proceed roads, where the captured name has been trimmed, while on the tree roads nothing is captured. I add the `writes` expectation here as well, because a road that silently did nothing would also show no message.

One topic is a fair representative for the order of the messages, but it does not show that the other topics are checked at all. `TopicTable` declares one row per topic, keyed by the node text, and 22 rows in total. A plain loop over it can click each topic with empty boxes and expect "Please Enter Your First Name" and the focus in that box. I clear the recorded messages before each click so that a failure names the topic at fault, and I assert the size of 22 so that an empty table cannot pass. Crossing all 22 topics with the five rows would give 110 windows for little extra information.

The reverse side also needs a sharper look. `PageNodesAndResetNeedNoInput` says in its name that the page nodes need no input, but its earlier clicks on them come after the form has been filled. By the time Reset has run, the names are empty, and that is the right moment to prove the claim. I click Help, User Information and Enter The Information again at that point, expect the matching page each time and no message. Before the last of these I raise the reading page, because the input page is already in front. The topic click that follows still finds the input page there, so the final expectations of that test keep their meaning.

The parameter types deserve readable names in failures. GoogleTest prints a struct it does not know as raw bytes, and here these would be mostly pointer values. A small `PrintTo` for the row and one for the road print their names, the same way the file already treats `CaseMapping`. The generated test name joins both with "Via", which keeps it to letters and unique.

Two comments would become false if they stayed as they are. One speaks of a refused Proceed and the other of swapping two checks in Proceed, so both now speak of the check in general. The test name that ends in `StopsProceed` and the instantiation prefix change for the same reason. Anyone who filters by those old names has to adapt the filter.

The expectations rest on every handler using the same check, which the comment about node 4 states for the topics. The refusals themselves, one critical box with an OK button and the usual caption, keep all their present checks. Nothing is loosened: the five rows keep their inputs, messages and focus names, and the Proceed button remains one of the roads.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <tuple>
 
 #include "catalogue.h"
 #include "topics.h"
@@ -23,6 +24,25 @@
 }
 
 }  // namespace
+
+// One way for the user to reach the input check. writes tells whether the road leaves text in the
+// reading view once the check has passed.
+struct InputRoad {
+  const char* name;
+  void (*take)(frmMain& w);
+  bool writes;
+};
+void PrintTo(const InputRoad& r, std::ostream* os) { *os << r.name; }
+
+const InputRoad kInputRoads[] = {
+    {"Proceed", [](frmMain& w) { w.cmdNext_Click(); }, true},
+    {"PictureButton", [](frmMain& w) { w.picProceed_Click(); }, true},
+    {"Topic", [](frmMain& w) { w.TV_NodeClick(NodeByText(w, "Life Path Number")); }, true},
+    {"Comprehensive", [](frmMain& w) { w.TV_NodeClick(NodeByText(w, "Comprehensive Reading")); },
+     true},
+    // Node 4 is checked like a topic but has no reading of its own.
+    {"RootNumerology", [](frmMain& w) { w.TV_NodeClick(w.Node(4)); }, false},
+};
 
 // One row of the order check: what the two name boxes hold, which lists are forced empty, and the
 // message and focused widget expected. focus is compared with a Qt object name, not with a
@@ -35,17 +55,31 @@
   const char* focus;
 };
 
-class MissingInput : public WindowTest, public testing::WithParamInterface<MissingCase> {};
-TEST_P(MissingInput, FirstEmptyFieldStopsProceed) {
-  const auto& c = GetParam();
-  // The middle name is blank in all the rows and no message is expected for it, so it counts as
-  // optional.
-  Fill(c.first, "", c.last, "7", "May", "1980");
-  // The lists always hold an entry; an empty one is forced here to show the order.
-  if (c.emptyDay) w->cboDate->setCurrentIndex(-1);
-  if (c.emptyMonth) w->cboMonth->setCurrentIndex(-1);
-  if (c.emptyYear) w->cboYear->setCurrentIndex(-1);
-  w->cmdNext_Click();
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingInput : public WindowTest,
+                     public testing::WithParamInterface<std::tuple<MissingCase, InputRoad>> {
+ protected:
+  const MissingCase& Gap() const { return std::get<0>(GetParam()); }
+  const InputRoad& Road() const { return std::get<1>(GetParam()); }
+
+  void FillWithGaps() {
+    const auto& c = Gap();
+    // The middle name is blank in all the rows and no message is expected for it, so it counts as
+    // optional.
+    Fill(c.first, "", c.last, "7", "May", "1980");
+    // The lists always hold an entry; an empty one is forced here to show the order.
+    if (c.emptyDay) w->cboDate->setCurrentIndex(-1);
+    if (c.emptyMonth) w->cboMonth->setCurrentIndex(-1);
+    if (c.emptyYear) w->cboYear->setCurrentIndex(-1);
+    // Starting from the tree, only the check can bring the focus to the field expected.
+    w->TV->setFocus();
+  }
+};
+TEST_P(MissingInput, FirstEmptyFieldStopsTheRoad) {
+  const auto& c = Gap();
+  FillWithGaps();
+  Road().take(*w);
   // One box even when five fields are empty: the check stops at the first gap and does not collect
   // the rest.
   ASSERT_EQ(platform.boxes.size(), 1u);
@@ -56,27 +90,42 @@
   // With nothing focused the name falls back to an empty string, so the expectation fails with
   // readable text and no null pointer is followed.
   EXPECT_EQ(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "", c.focus);
-  // The check comes before the capture. A refused Proceed leaves the engine's name blank, the
+  // The check comes before any capture or writing. A refusal leaves the engine's name blank, the
   // reading empty and the input page in front.
   EXPECT_EQ(w->engine.FirstName, u"");
   EXPECT_TRUE(w->RTB->document()->isEmpty());
   EXPECT_EQ(FrontPage(), w->Picture1);
 }
+// A refusal blocks nothing for later: with the fields filled, the same road passes without a
+// second message.
+TEST_P(MissingInput, FillingTheGapOpensTheRoad) {
+  FillWithGaps();
+  Road().take(*w);
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  Fill("ANN", "", "LEE", "7", "May", "1980");
+  Road().take(*w);
+  EXPECT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(!w->RTB->document()->isEmpty(), Road().writes);
+}
 // The rows fill one more field at a time, so together they pin the order first name, last name,
-// day, month, year. Swapping two checks in Proceed would change the message in at least one row.
-INSTANTIATE_TEST_SUITE_P(Proceed, MissingInput,
-                         testing::Values(MissingCase{"AllEmpty", "", "", true, true, true,
-                                                     "Please Enter Your First Name",
-                                                     "txtFirstName"},
-                                         MissingCase{"LastName", "ANN", "", true, true, true,
-                                                     "Please Enter Your Last Name", "txtLastName"},
-                                         MissingCase{"Day", "ANN", "LEE", true, true, true,
-                                                     "Please Specify Your Birth Date", "cboDate"},
-                                         MissingCase{"Month", "ANN", "LEE", false, true, true,
-                                                     "Please Specify Your Birth Month", "cboMonth"},
-                                         MissingCase{"Year", "ANN", "LEE", false, false, true,
-                                                     "Please Specify Your Birth Year", "cboYear"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// day, month, year. Swapping two of the checks would change the message in at least one row.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRoad, MissingInput,
+    testing::Combine(
+        testing::Values(MissingCase{"AllEmpty", "", "", true, true, true,
+                                    "Please Enter Your First Name", "txtFirstName"},
+                        MissingCase{"LastName", "ANN", "", true, true, true,
+                                    "Please Enter Your Last Name", "txtLastName"},
+                        MissingCase{"Day", "ANN", "LEE", true, true, true,
+                                    "Please Specify Your Birth Date", "cboDate"},
+                        MissingCase{"Month", "ANN", "LEE", false, true, true,
+                                    "Please Specify Your Birth Month", "cboMonth"},
+                        MissingCase{"Year", "ANN", "LEE", false, false, true,
+                                    "Please Specify Your Birth Year", "cboYear"}),
+        testing::ValuesIn(kInputRoads)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Via" + std::get<1>(info.param).name;
+    });
 
 // Follows one Proceed from raw boxes to the finished view: names are trimmed and upper-cased, the
 // calculations run, then the Personal Month is written and its page and tree node are brought
@@ -116,12 +165,17 @@
 
 // The emptiness check looks at the text as typed, while trimming happens at capture. Three blanks
 // therefore pass, and the calculations have to cope with an empty first name.
-TEST_F(WindowTest, BlanksPassTheCheck) {
+class BlankInput : public WindowTest, public testing::WithParamInterface<InputRoad> {};
+TEST_P(BlankInput, BlanksPassTheCheck) {
   Fill("   ", "", "LEE", "1", "January", "1900");
-  w->cmdNext_Click();
+  GetParam().take(*w);
   EXPECT_TRUE(platform.boxes.empty());
   EXPECT_EQ(w->engine.FirstName, u"");
-}
+  // A road that did nothing would show no message either.
+  EXPECT_EQ(!w->RTB->document()->isEmpty(), GetParam().writes);
+}
+INSTANTIATE_TEST_SUITE_P(EveryRoad, BlankInput, testing::ValuesIn(kInputRoads),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A middle name as typed and as the engine should hold it. Both are UTF-16, so sizes count code
 // units and a character outside the basic plane counts as two.
@@ -424,9 +478,37 @@
   EXPECT_EQ(Runs(), reading);
   EXPECT_EQ(w->engine.FirstName, u"JOHN");
   EXPECT_TRUE(platform.boxes.empty());
+  // The name boxes are empty now, and the page nodes still open their pages without a message.
+  w->TV_NodeClick(NodeByText(*w, "Help"));
+  EXPECT_EQ(FrontPage(), w->Picture3);
+  w->TV_NodeClick(NodeByText(*w, "User Information"));
+  EXPECT_EQ(FrontPage(), w->Picture1);
+  w->Picture2->raise();
+  w->TV_NodeClick(NodeByText(*w, "Enter The Information"));
+  EXPECT_EQ(FrontPage(), w->Picture1);
+  EXPECT_TRUE(platform.boxes.empty());
   // The next topic fails the check on the first name.
   w->TV_NodeClick(NodeByText(*w, "Essence"));
   EXPECT_EQ(platform.BoxTexts(), QStringList{"Please Enter Your First Name"});
+  EXPECT_EQ(FrontPage(), w->Picture1);
+}
+
+// The order of the messages is pinned with one topic; this shows that each of the others is
+// checked as well.
+TEST_F(WindowTest, EachTopicNeedsInput) {
+  ASSERT_EQ(TopicTable().size(), 22u);
+  for (const TopicRow& row : TopicTable()) {
+    const QString text = Q(row.node);
+    QTreeWidgetItem* node = NodeByText(*w, text);
+    ASSERT_NE(node, nullptr) << text.toStdString();
+    platform.boxes.clear();
+    w->TV->setFocus();
+    w->TV_NodeClick(node);
+    EXPECT_EQ(platform.BoxTexts(), QStringList{"Please Enter Your First Name"})
+        << text.toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), w->txtFirstName) << text.toStdString();
+  }
+  EXPECT_TRUE(w->RTB->document()->isEmpty());
   EXPECT_EQ(FrontPage(), w->Picture1);
 }
 
